Several batch runner tests are meant to show that a run leaves no file behind, but they cannot notice one. The `--check` test looks for `x.csv` in the temporary folder although its script names the file relative to the working folder. The script named `-s` has the same problem with `x.bmp`, and there the claim is only a comment. The gated-command test does not look for files at all. Please make these tests look where the files would really appear, and show that a script which writes its files when run writes none of them under `--check`.

The check in the `--check` test looks at the wrong path. The script contains `export spectrum x.csv`, and a relative path is resolved from the working folder of the test process. The assertion then tests `folder.File("x.csv")`, which is a path inside the temporary folder. No command in that script names that path, so `EXPECT_FALSE` holds whether or not the export runs.

The script named `-s` has the same weakness in another form. Its text is `save x`, and the comment says that no `x.bmp` is written, but no assertion follows. Suppose `--check` printed the canonical line and then ran the command as well. Standard output would still be `save x quality=95`, the status would still be `BatchSucceeded`, and `x.bmp` would appear in the working folder. The present lines accept that behaviour.

The gated-command cases compare the status and the message of each refused command and stop there. For `ifft` alone, the script has no later command whose effect could show that the run really ended. The `export view v.png of=coefficients` case also names a file in the working folder, so a file written by mistake would end up outside the folder that the test cleans up.

I make these scripts name absolute paths inside the temporary folder and assert on exactly those paths. The alternative is to keep the relative names and look for `x.csv` and `x.bmp` in the working folder. That would be fragile, because a file left there by an earlier run or by another program would fail the test, and a real failure would leave its file for the next run. Changing the working folder during the test would avoid this, but it alters state of the whole process and has to be restored on every exit path.

The canonical output changes with the script, so the expected text has to follow. I build the path in it with `ScriptWord`, which gives a path as it is when it can stand alone and in quotes otherwise. For the `-s` script, the line written to the file is `save` followed by the path of `x` in the temporary folder, and the expected output is `save`, that path as a script word, and `quality=95`. The assertion then looks for the same path with `.bmp` at the end, because `save` adds that extension to a name without one. In the longer `--check` script I also test for `a b.bmp`, which its `save` command would write.

Correct paths alone do not settle the matter for the longer script. It uses `frequency-filter` with no `fft` before it, so a real run would stop at that command and never reach the `save` or the export. Its files would be missing even if `--check` wrongly ran commands. I therefore want a second script that can run to its end, with one `save` and one `export src`. Both work on the built-in picture, so the script needs no `open`.

That script goes through `--check` twice, once from a file and once from standard input, and after each pass neither output may exist. Its `save` goes into a subfolder named `made` that does not exist yet, because missing folders are created when a command writes. I assert that this folder is absent too, so a check that only prepared the output folders would be caught. I use `std::filesystem::exists` for it because the path is a folder and not a file.

Afterwards the same text runs without `--check`, and both files must exist. This final step gives the earlier absence checks their meaning, since it proves that the tested paths are the ones the script writes. The order matters: if the real run came first, its files would already be there when `--check` is examined.

For the gated commands I append a `save` of `after.bmp` to each script. It comes after the refused command, so the line numbers in the expected messages stay as they are: `ifft` is still refused at line 1, and `frequency-filter` after `dct` at line 2. If a refusal were reported but the run went on, `after.bmp` would appear and the test would fail, whereas today such a run could pass. The cases need `std::string` scripts, because the view path is now computed. The check on `v.png` is the weaker of the two, because these runs probably have no PNG writer, so `after.bmp` is the more telling file.

The status, message and canonical-form comparisons all remain, with only the paths in them adjusted. The runner should pass the sharper checks as it stands, since `--check` is documented to parse and validate only, and the first failure is documented to stop the run. What the tests should pin down is that a checked script leaves its outputs absent, that the same script creates them when run, and that nothing after a gated command takes effect.

@@ -229,13 +229,15 @@
     EXPECT_EQ(missing.err,
               "dipwb-batch: cannot read script \"" + folder.File("nope.txt") + "\": No such file or directory\n");
     // After "--" a script may be named like an option.
-    WriteBytes(folder.File("-s"), {'s', 'a', 'v', 'e', ' ', 'x', '\n'});
+    const std::string saved = folder.File("x");
+    WriteText(folder.File("-s"), "save " + saved + "\n");
     // "--" ends the options, so a file named "-s" is read as the script. --check prints its
     // canonical line without running it, so no x.bmp is written.
     const BatchRun dashed = RunWith({"--check", "--", folder.File("-s")});
     EXPECT_EQ(dashed.status, BatchSucceeded) << dashed.err;
     // quality=95 is the default filled in by the canonical form.
-    EXPECT_EQ(dashed.out, "save x quality=95\n");
+    EXPECT_EQ(dashed.out, "save " + ScriptWord(saved) + " quality=95\n");
+    EXPECT_FALSE(FileExists(saved + ".bmp"));
 }
 
 // The gated commands' Warning text is the workbench's; the runner says it in English.
@@ -243,17 +245,22 @@
 {
     // Each gated command needs its own kind of earlier transform: dct does not unlock
     // frequency-filter, and fft does not unlock idct.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::string view = folder.File("v.png");
+    const std::string after = folder.File("after.bmp");
+    const std::pair<std::string, const char*> cases[] = {
         {"ifft\n", "line 1: ifft: run a frequency transform first"},
         {"dct\nfrequency-filter\n", "line 2: frequency-filter: run a frequency transform first"},
         {"fft\nidct\n", "line 2: idct: run a frequency transform first"},
-        {"export view v.png of=coefficients\n", "line 1: export view: run a frequency transform first"},
+        {"export view " + view + " of=coefficients\n", "line 1: export view: run a frequency transform first"},
     };
     for (const auto& [script, message] : cases) {
-        const BatchRun run = RunScript(script);
+        // The save follows the refused command, so a run that went on would leave its file.
+        const BatchRun run = RunScript(script + "save " + after + "\n");
         // Gating is checked while running, so it is a command failure, not a script error.
         EXPECT_EQ(run.status, BatchCommandFailed) << script;
         EXPECT_EQ(run.err, std::string("dipwb-batch: ") + message + "\n");
+        EXPECT_FALSE(FileExists(view)) << script;
+        EXPECT_FALSE(FileExists(after)) << script;
     }
 }
 
@@ -287,7 +294,9 @@
                                "save \"" +
                                folder.File("a b") +
                                "\"\n"
-                               "export spectrum x.csv\n"
+                               "export spectrum " +
+                               folder.File("x.csv") +
+                               "\n"
                                "linear b=200\n"
                                "open y.png\n";
     WriteBytes(folder.File("script.txt"), std::vector<std::uint8_t>(script.begin(), script.end()));
@@ -300,10 +309,13 @@
                            "save \"" +
                                folder.File("a b") +
                                "\" quality=95\n"
-                               "export spectrum x.csv\n"
+                               "export spectrum " +
+                               ScriptWord(folder.File("x.csv")) +
+                               "\n"
                                "linear a=0 b=200 c=0 d=0\n"
                                "open y.png fit=no\n");
-    // --check runs nothing, so the export never writes its file.
+    // --check runs nothing, so neither the save nor the export writes its file.
+    EXPECT_FALSE(FileExists(folder.File("a b.bmp")));
     EXPECT_FALSE(FileExists(folder.File("x.csv")));
     // The canonical lines are a script whose canonical lines they are.
     EXPECT_EQ(RunWith({"--check", "-"}, checked.out).out, checked.out);
@@ -317,6 +329,31 @@
     EXPECT_EQ(wrong.status, BatchScriptError);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "dipwb-batch: line 2: smooth: unknown parameter 'x'\n");
+}
+
+// The script above has no fft before its frequency-filter, so a run of it would stop there and
+// write nothing anyway. This one runs to its end: the files that --check must not write are the
+// files that the run after it does write.
+TEST_F(BatchRunner, CheckWritesNoneOfTheFilesTheScriptWritesWhenRun)
+{
+    // The folder made is missing, and a run makes it for the save.
+    const std::string picture = folder.File("made/p.bmp");
+    const std::string values = folder.File("v.csv");
+    const std::string text = "save " + picture + "\nexport src " + values + "\n";
+    const std::string script = folder.File("script.txt");
+    WriteText(script, text);
+    // Checked from the file and from standard input.
+    for (const std::string& source : {script, std::string("-")}) {
+        const BatchRun checked = RunWith({"--check", source}, text);
+        EXPECT_EQ(checked.status, BatchSucceeded) << source << ": " << checked.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("made"))) << source;
+        EXPECT_FALSE(FileExists(picture)) << source;
+        EXPECT_FALSE(FileExists(values)) << source;
+    }
+    const BatchRun run = RunScript(text);
+    EXPECT_EQ(run.status, BatchSucceeded) << run.err;
+    EXPECT_TRUE(FileExists(picture));
+    EXPECT_TRUE(FileExists(values));
 }
 
 // The help is written from the declarations: every command, its path
